The LRU cache promises that a reference from `find()` or `insert()` stays valid until its entry is dropped, and it is meant for values that are expensive to keep. The tests look at keys, values and sizes, but they do not check that a reference survives when the key is stored again, is looked up, or sees other entries dropped. They also do not check that a dropped or replaced value is really destroyed. Please cover these cases, so that a later rework of the cache cannot silently break callers or leak their values.

The present cases judge the cache by the values it hands back. In the replacement test, the reference returned by `cache.insert("a", 1)` is thrown away, and only the result of the second insert and that of a later `find("a")` are compared with 10. In the move-only test, `first` is read once, directly after the insert, and never again. So nothing checks that a reference is still good after the cache has done further work.

That matters because the cache's own contract says that a reference stays valid until the entry is dropped, which only a later insert does. The implementation meets this today: it keeps entries in a list, splices a found entry to the front, and assigns a new value into the existing entry. A rework that stored entries in a vector, or that replaced a key by erasing and adding it again, could still return the right values while breaking any caller that holds a reference.

The replacement test shows the gap well. Today `cache.insert("a", 10)` gives 10 and the size stays 2, and an erase-and-add version would give exactly the same results. If I keep the reference from the first insert as `first`, I can also expect `first` to read 10 after the second insert. With the present cache it does, because the assignment goes into the same entry. With an erase-and-add version `first` would dangle, so the read would probably show a wrong value or be caught by a memory checker, although the language does not guarantee a clean failure.

For lookups and evictions I prefer to compare addresses, since that gives a plain failure instead of relying on a stale read. A cache of capacity 2 is the tightest useful setting. It holds `"used"` and one other entry, and every round inserts a new key and then finds `"used"` again. After `"other-0"` goes in, the lookup makes `"used"` the newest, so inserting `"other-1"` drops `"other-0"`. After 100 rounds the cache holds `"used"` and `"other-99"`, and `find("used")` has returned the same address every time. I also write through the reference and read the result back with `find()`, which shows that the reference is the stored value and not a copy.

The second half of the need is that values go away when they should. The cache is used for things such as SOAP clients and compiled patterns, so a dropped value that lingers is a real cost even if `size()` looks right. The simplest probe is a cache of `std::shared_ptr<int>` with a `std::weak_ptr<int>` watching each value. `<memory>` is already included, so this needs no counting type of its own.

With capacity 2, I insert `"a"` and `"b"`, and neither watcher is expired. Inserting `"c"` drops `"a"`, so its watcher expires while the one for `"b"` does not. Storing `"b"` again with 20 then has to expire the watcher of the old value 2, because the move assignment releases it. The keys left are `"b"` and `"c"`. This covers both ways in which an insert can end a value's life.

Both new cases want to ask which keys remain, but `held` only accepts `LruCache<int>&`. Passing it a cache of strings or shared pointers does not compile. I make it a template over the value type instead of repeating lookups by hand, and the call in the replacement test keeps working because the type is deduced from the cache. Since `held` calls `find()`, it also changes the order of use, which can surprise someone who inserts after calling it. I say so in its comment, and I call it only as the last step of the new cases.

In the move-only test I add one address check after the missed lookup of `"b"`: `find("a")` must return the address of `first`. That ties the same promise to a capacity of 1 and a type that cannot be copied. The existing checks all stay, and the cache itself needs no change, because its present behaviour already satisfies the new expectations.

@@ -9,8 +9,10 @@
 namespace corvaned {
 namespace {
 
-// The keys that `cache` still holds, out of `keys`.
-std::vector<std::string> held(LruCache<int>& cache,
+// The keys that `cache` still holds, out of `keys`. Looking them up counts as
+// using them, so this changes which entry is dropped next.
+template <typename Value>
+std::vector<std::string> held(LruCache<Value>& cache,
                               const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   for (const std::string& key : keys) {
@@ -35,9 +37,10 @@
 
 TEST(LruCacheTest, InsertingAKeyAgainReplacesItsValueAndDropsNothing) {
   LruCache<int> cache(2);
-  cache.insert("a", 1);
+  const int& first = cache.insert("a", 1);
   cache.insert("b", 2);
   EXPECT_EQ(cache.insert("a", 10), 10);
+  EXPECT_EQ(first, 10);  // the entry stayed in place
   EXPECT_EQ(cache.size(), 2u);
   cache.insert("c", 3);  // "b" was used longest ago
   EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
@@ -61,6 +64,35 @@
   }
 }
 
+// Callers may hold on to a reference while the entries beside it come and go.
+TEST(LruCacheTest, AReferenceStaysValidWhileOtherEntriesAreDropped) {
+  LruCache<std::string> cache(2);
+  std::string& used = cache.insert("used", "client");
+  for (int i = 0; i < 100; ++i) {
+    cache.insert("other-" + std::to_string(i), "short-lived");
+    ASSERT_EQ(cache.find("used"), &used) << i;
+  }
+  used = "changed";  // writes to the stored value, not to a copy
+  EXPECT_EQ(*cache.find("used"), "changed");
+  EXPECT_EQ(held(cache, {"used", "other-98", "other-99"}),
+            (std::vector<std::string>{"used", "other-99"}));
+}
+
+// The values are expensive things, so those no longer held must not linger.
+TEST(LruCacheTest, DroppingOrReplacingAnEntryDestroysItsValue) {
+  LruCache<std::shared_ptr<int>> cache(2);
+  const std::weak_ptr<int> a = cache.insert("a", std::make_shared<int>(1));
+  const std::weak_ptr<int> b = cache.insert("b", std::make_shared<int>(2));
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  cache.insert("c", std::make_shared<int>(3));  // drops "a"
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  cache.insert("b", std::make_shared<int>(20));  // replaces the 2
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(LruCacheTest, HoldsMoveOnlyValuesAndKeepsAtLeastOne) {
   LruCache<std::unique_ptr<int>> cache(0);
   EXPECT_EQ(cache.capacity(), 1u);
@@ -68,6 +100,7 @@
       cache.insert("a", std::make_unique<int>(1));
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(cache.find("b"), nullptr);  // a miss drops nothing
+  EXPECT_EQ(cache.find("a"), &first);   // and moves nothing
   EXPECT_EQ(**cache.find("a"), 1);
   cache.insert("b", std::make_unique<int>(2));
   EXPECT_EQ(cache.size(), 1u);
